FileUtils lets a caller register an observer that is told of whole-file reads, with the full path and the size, so that benchmarks and diagnostics can see which files a screen needs. The storage tests never set one, so a wrong path, a wrong size or a missed report would go unnoticed. Please cover that promise: the observer gets the path the lookup found and the size in bytes, hears nothing of missing files, lookups or writes, runs on the thread that reads, and can be replaced or stopped. The shared FileUtils instance must not keep an observer after a test ends.

FileUtils offers setReadObserver, and its header makes a fairly precise promise about it. The observer is told of every whole file read by getStringFromFile and getDataFromFile, with the full path and the size, on the thread that did the read, and passing null stops it. The tests for whole-file reads compare the returned bytes and count the warnings, but they set no observer. If the reports broke while the reads kept working, these tests would still pass.

That gap matters because of what the observer is for. Benchmarks and diagnostics use it to learn which files a screen needs, and a wrong report does not crash anything there. It only yields a list with a missing entry, a doubled entry or the wrong path, and someone then draws conclusions from it. A test is the cheapest place to catch such a mistake.

The whole-file read test is the natural starting point. It writes blob.bin with 100 rounds of 256 byte values, which makes 25600 bytes, reads it once as data and once as a string, and then reads nothing.bin once through each method. Today the only evidence about the failed reads is their empty results and the count of 2 warnings. With an observer recording, I expect the list of reads to hold two entries, each with the path of blob.bin below the static folder and the size 25600, and no entry for nothing.bin.

I compare the whole list instead of searching it for one entry. A search would accept a read that was reported twice, or an extra report for a missing file with an empty path and size 0. Equality of the vectors pins the number of reports, their order, the paths and the sizes in a single check, and a failure prints both lists.

The second thing to pin down is which path is reported. The caller asks by a short name, while the header promises the full path, and the two differ whenever a search path or the external folder is involved. The parameterised lookup test already computes the expected full path for each case and compares it with fullPathForFilename, so it is the cheapest place to check that a read agrees with the lookup. After the existing checks I read the same name, compare the text with what readFile finds on disk, and compare the report with the expected path and the size on disk.

Some lookup cases expect no file, which the test represents by an empty expected string. For those the read has to return an empty string and the list of reports has to stay empty, so the size check and the path check must not assume that a file exists. I build the expected list empty and add an entry only when expected is not empty. That way one comparison serves both kinds of case, and neither kind skips its check.

There is also the question of what does not count as a read. Checking whether a file exists, resolving its path, listing a folder and writing a file all touch the disk, but the header ties the observer to the two whole-file reads. I want a separate test that writes slot.json with the text 12345, asks about it in those ways and finds no reports. It then reads the file once and finds exactly one report, with the absolute path and the size 5.

The same test can cover replacing and stopping the observer, because it already has a file that reads well. After a second observer is set, a read through getDataFromFile must raise only the second one's counter, to 1, and the first list must keep its single entry. After setReadObserver(nullptr), another read must still return 12345 while the counter stays at 1. The returned text matters in that last step, since an implementation that called an empty std::function would throw instead of returning.

The thread promise needs its own test. I read here.txt on the test thread and there.txt on a std::thread, and record the path together with std::this_thread::get_id() in each call. The worker's id has to be taken before join, because a joined std::thread no longer holds one. The observer is set before the worker starts and the worker is joined before the results are checked, which respects the header's rule that the observer is not changed while a worker reads. It also means the vector needs no lock, since the two reads never overlap.

The fixture needs one more change for safety. FileUtils is a shared instance that outlives each test, and TearDown already resets the search paths, the content root and the data folder for that reason. An observer is worse to leave behind than a path, because its lambda would point into a fixture that has been destroyed, and the next read in the same process would write through that pointer. TearDown therefore has to set the observer to null as well, and doing it there covers a test that stops early on a failed ASSERT.

Since several tests record reads in the same way, I put a small watchReads helper and a reads vector in the fixture. It clears the vector first, so a test can begin recording at the point where its setup is done. I considered recording from SetUp in every test, but then the kill test and the others would carry an observer that has nothing to do with them, and the default state without an observer would no longer be exercised by the remaining tests.

One case I leave unasserted on purpose is the empty file. The header does not say whether a read of 0 bytes is reported, so an expectation there would be a guess about the implementation. The other expectations follow from the header's wording or from paths that the lookup test already checks. The only new headers needed are thread and utility, both from the standard library.

@@ -1,10 +1,13 @@
-// File lookup order, the external folder and writable path, whole-file reads, atomic writes (also
-// under a kill), and the guard for names from outside.
+// File lookup order, the external folder and writable path, whole-file reads and their observer,
+// atomic writes (also under a kill), and the guard for names from outside.
 #include "engine/storage/FileUtils.h"
 
 #include "StorageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 namespace glimbo {
 namespace {
@@ -28,8 +31,10 @@
         files.setSearchPaths({});
     }
     // The instance is shared and outlives the fixture, so settings left here would still point at
-    // this test's temporary root when later code in the same process asks for a file.
+    // this test's temporary root when later code in the same process asks for a file. An observer
+    // left here would record into a fixture that no longer exists.
     void TearDown() override {
+        files.setReadObserver(nullptr);
         files.setSearchPaths({});
         files.setContentRoot("");
         files.setDataFolder("");
@@ -42,6 +47,16 @@
     const std::string data = root / "data";
     LogCapture logs;
     FileUtils& files = *FileUtils::getInstance();
+
+    // The full path and size of each whole-file read reported since watchReads was called, in order.
+    using Reads = std::vector<std::pair<std::string, size_t>>;
+    Reads reads;
+    void watchReads() {
+        reads.clear();
+        files.setReadObserver([this](const std::string& fullPath, size_t bytes) {
+            reads.emplace_back(fullPath, bytes);
+        });
+    }
 };
 
 struct LookupCase {
@@ -80,6 +95,14 @@
     std::string expected = c.expected.empty() ? "" : root / c.expected;
     EXPECT_EQ(files.fullPathForFilename(name), expected);
     EXPECT_EQ(files.isFileExist(name), !expected.empty());
+
+    // A read takes the same file, and the observer is told the path found, not the name asked for.
+    const std::string onDisk = expected.empty() ? "" : readFile(expected);
+    Reads expectedReads;
+    if (!expected.empty()) expectedReads.emplace_back(expected, onDisk.size());
+    watchReads();
+    EXPECT_EQ(files.getStringFromFile(name), onDisk);
+    EXPECT_EQ(reads, expectedReads);
 }
 
 // The order of the paths decides between equal names, and a trailing slash on a path makes no
@@ -131,6 +154,7 @@
         for (int b = 0; b < 256; ++b)
             bytes += static_cast<char>(b);
     putFile(content + "/static/blob.bin", bytes);
+    watchReads();
     files.setSearchPaths({"static"});
 
     std::vector<uint8_t> data = files.getDataFromFile("blob.bin");
@@ -141,6 +165,55 @@
     EXPECT_EQ(files.getStringFromFile("nothing.bin"), "");
     // Two failed reads, one per method, give one warning each.
     EXPECT_EQ(logs.count(LogLevel::Warning, "nothing.bin"), 2);
+    // The observer hears of both good reads and of neither failed one.
+    const std::string blob = content + "/static/blob.bin";
+    EXPECT_EQ(reads, (Reads{{blob, bytes.size()}, {blob, bytes.size()}}));
+}
+
+TEST_F(FileUtilsTest, TheReadObserverHearsOnlyReadsAndCanBeReplacedOrStopped) {
+    const std::string path = data + "/save/slot.json";
+    watchReads();
+    // Writing, looking up and listing are not whole-file reads.
+    ASSERT_TRUE(files.writeStringToFile("12345", path));
+    EXPECT_TRUE(files.isFileExist(path));
+    EXPECT_EQ(files.fullPathForFilename(path), path);
+    EXPECT_EQ(files.listFiles(data + "/save"), (std::vector<std::string>{"slot.json"}));
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(files.getStringFromFile(path), "12345");
+    EXPECT_EQ(reads, (Reads{{path, 5}}));
+
+    int second = 0;
+    files.setReadObserver([&second](const std::string&, size_t) { ++second; });
+    EXPECT_EQ(files.getDataFromFile(path).size(), 5u);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(reads.size(), 1u) << "the replaced observer is still told";
+
+    // Without an observer the read itself works as before.
+    files.setReadObserver(nullptr);
+    EXPECT_EQ(files.getStringFromFile(path), "12345");
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FileUtilsTest, TheReadObserverRunsOnTheThreadThatReads) {
+    putFile(content + "/here.txt", "here");
+    putFile(content + "/there.txt", "there");
+    // The two reads never overlap, because the worker starts after the first and is joined before
+    // the checks, so the vector needs no lock.
+    std::vector<std::pair<std::string, std::thread::id>> seen;
+    files.setReadObserver([&seen](const std::string& fullPath, size_t) {
+        seen.emplace_back(fullPath, std::this_thread::get_id());
+    });
+    files.getStringFromFile("here.txt");
+    std::thread worker([this] { files.getStringFromFile("there.txt"); });
+    // A joined thread has no id any more, so it is taken first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, content + "/here.txt");
+    EXPECT_TRUE(seen[0].second == std::this_thread::get_id());
+    EXPECT_EQ(seen[1].first, content + "/there.txt");
+    EXPECT_TRUE(seen[1].second == workerId);
 }
 
 TEST_F(FileUtilsTest, WritesCreateFoldersAndReplaceTheWholeFile) {
